The tests of graphic controls barely check repainting. The hiding case repaints the whole form before it looks at the vacated area, so it would pass even if hiding asked for no repaint. Showing again, resizing, and changes of text, font, colour or enabled state have no repaint check, nor does the difference between Invalidate and Repaint, or which siblings are painted along. Please cover these, including inside a panel, under windowed children, for an aligned control, and without a shown window. Stale pixels are the typical failure of windowless controls, and today they could go unnoticed.

A windowless control depends on its parent for every pixel. When something about it changes, it has to ask the parent's window to paint its area again, and if that request is missing the old picture stays on screen. The control's properties still read correctly in that state, so only a test that looks at pixels or counts paintings can find the fault.

The weakest spot is the hiding case. After spill->SetVisible(false) it stores spill->Paints and calls the fixture's Repaint(), which runs Form->Repaint() and then processes messages. Only afterwards does it read the pixel at 105, 15. A full form repaint clears that pixel whether or not the hiding asked for anything, so the check shows that a hidden control is skipped, but not that hiding repaints the area.

Suppose SetVisible(false) forgot to invalidate. Under the present lines the pixel at 105, 15 is red after hiding, Repaint() turns it white, and the test passes. With a message pass and a pixel check placed before Repaint(), the same fault leaves kRed where clWhite is expected, and the test fails. I keep the later full repaint and both of its checks, because they pin the other half: the hidden control's Paints count must not rise.

ParentColor has a similar gap. The test ends once SetParentColor(true) has given kRed, the form's colour at that moment. An implementation that copied the colour once would satisfy that. Setting the form to kBlue afterwards and expecting kBlue separates the two: a copied colour would still read kRed. The documented rule is that the colour is the parent's for as long as ParentColor is true, so the expectation follows from the interface.

Reading Color() says nothing about the screen, though, and TSpill fills with its Fill member, not with its own colour. I therefore want a small control, TOwnColor, that fills its rectangle with Color(). On a white form it starts white, turns green after SetColor(kGreen) and a message pass, and goes back to white after SetParentColor(true). I prefer this to making TSpill switch between two colour sources, since TSpill's job is to overrun its bounds with a known colour.

Text, font and enabled state have no effect on what TSpill draws, so pixels cannot show a repaint there. Its Paints counter can. I add a fixture helper, PaintsFor, which first processes waiting messages, then makes the change, processes messages again and returns the difference. The first pass matters, because a painting still pending from showing the form would otherwise be credited to the change under test.

For those changes I expect more than zero paintings, not exactly one. Windows merges update regions, and a control may reasonably invalidate twice, for example for old and new bounds, so an exact count would tie the test to an implementation detail. The one exact count is the control case: an empty change must give 0. Without it, a form that repainted continually would make the other expectations meaningless.

Invalidate and Repaint promise different timing, and a test should hold them apart. With a red control whose Fill becomes kGreen, Invalidate() alone must leave kRed at 15, 15 until messages are processed, and then kGreen appears. With Fill set to kBlue, Repaint() must show kBlue immediately, with no message pass between the call and the reading. If Invalidate painted at once, the first kRed check would fail; if Repaint only queued the work, the kBlue check would.

The extent of a repaint matters as well. The parent is documented to paint the graphic children that meet the clip box. With one control at 10, 10, a second overlapping it at 20, 20 and a third at 200, 10, each 20 by 20, invalidating the first must paint the first two and leave the third's count alone. The overlapping one has to take part, or the lower control would cover it. The pixel at 25, 25 lies in both and must stay green.

The same concern applies to windowed siblings. The stacking test looks at the order only after a full paint of the form. Repainting just the lowest control is the harder case, because its area spans a graphic sibling and part of the panel. After it turns clNavy, 15, 15 must be navy while 25, 25 stays green and 35, 35 stays the panel's blue. The present test drops the pointer to that control, so it needs a name, below.

The panel test needs a pointer to its inner control for the same reason. Turning it green and calling Repaint() must change 115, 115 in form coordinates, which is 15, 15 inside the panel. The form's own 15, 15 must stay white. That catches a control that addresses the form when it should address its direct parent, since a full paint gets this right regardless.

Showing and resizing get a case of their own. The control starts hidden, so Paints must be 0 after the form is painted, and it must appear after SetVisible(true). Growing it from 20 by 20 to 60 by 40 must colour 65, 45, and shrinking it back must return that pixel to white. Shrinking is the interesting half, because the larger old rectangle has to be invalidated and not just the new one. The aligned case gets the matching step: a shown form widened from 200 to 300 must carry the control's colour to 299, 99.

Finally, the requests must be harmless where nothing can be painted. Before the form has a window, Invalidate and Repaint must leave Paints at 0 and must not create the window. In a silent run the window is never made visible, so showing the form and asking again must also give 0. The fixture's reset calls SetSilent(false) after each test, so the setting does not leak into the next one.

These expectations rest on what the control classes document, in particular that changes that show ask the parent to repaint. For the text, font and enabled state I infer that the overrides in TGraphicControl exist for this purpose, which is probably right but should be confirmed by running the tests. I keep deletion and moving to another parent out, because the interface does not say whether they repaint by themselves.

@@ -1,5 +1,6 @@
 // Tests of windowless controls: the parent paints them in its own WM_PAINT,
-// in insertion order, clipped to their bounds, under its windowed children.
+// in insertion order, clipped to their bounds, under its windowed children,
+// and paints their area again when a change of theirs shows.
 #include "Controls_test.h"
 
 #include "StdCtrls.h"
@@ -38,6 +39,19 @@
     void Paint(HDC DC) override { SetPixel(DC, 0, 0, RGB(255, 0, 0)); }
 };
 
+// Fills its bounds with its own Color, the parent's while ParentColor is
+// true.
+class TOwnColor : public TGraphicControl {
+public:
+    explicit TOwnColor(TComponent* AOwner) : TGraphicControl(AOwner) {}
+    void Paint(HDC DC) override {
+        HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
+        RECT r{0, 0, Width(), Height()};
+        FillRect(DC, &r, b);
+        DeleteObject(b);
+    }
+};
+
 class GraphicControlsTest : public ControlsTest {
 protected:
     // Shows the form white, paints it now and reads pixels from its window.
@@ -52,6 +66,16 @@
         Form->Repaint();
         Application.ProcessMessages();
     }
+    // How often C is painted because of Change. What was waiting to be
+    // painted before is painted first and does not count.
+    template <class F>
+    int PaintsFor(const TSpill& C, F&& Change) {
+        Application.ProcessMessages();
+        const int before = C.Paints;
+        Change();
+        Application.ProcessMessages();
+        return C.Paints - before;
+    }
     TColor At(int x, int y) {
         HDC dc = GetDC(Form->Handle());
         const TColor c = static_cast<TColor>(GetPixel(dc, x, y));
@@ -101,7 +125,7 @@
     auto* panel = Place<TPanel>("Panel", 30, 30, 40, 40);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(kBlue);
-    Place<TSpill>("Below", 10, 10, 50, 50);
+    auto* below = Place<TSpill>("Below", 10, 10, 50, 50);
     auto* above = Place<TSpill>("Above", 20, 20, 10, 10);
     above->Fill = kGreen;
     ShowPainted();
@@ -110,6 +134,12 @@
     EXPECT_EQ(At(35, 35), kBlue);   // the panel's window, over "Below"
     EXPECT_EQ(At(65, 65), kBlue);
     EXPECT_EQ(At(75, 75), clWhite);
+    // Repainting the lowest one alone keeps the others over it.
+    below->Fill = clNavy;
+    below->Repaint();
+    EXPECT_EQ(At(15, 15), clNavy);
+    EXPECT_EQ(At(25, 25), kGreen);
+    EXPECT_EQ(At(35, 35), kBlue);
 }
 
 // Rule: a panel paints the graphic controls it holds, in its own
@@ -119,9 +149,14 @@
     auto* panel = Place<TPanel>("Panel", 100, 100, 60, 60);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(kBlue);
-    Place<TSpill>("Inner", 10, 10, 20, 20, panel);
+    auto* inner = Place<TSpill>("Inner", 10, 10, 20, 20, panel);
     ShowPainted();
     EXPECT_EQ(At(115, 115), kRed);
+    EXPECT_EQ(At(105, 105), kBlue);
+    EXPECT_EQ(At(15, 15), clWhite);
+    inner->Fill = kGreen;
+    inner->Repaint();
+    EXPECT_EQ(At(115, 115), kGreen);
     EXPECT_EQ(At(105, 105), kBlue);
     EXPECT_EQ(At(15, 15), clWhite);
 }
@@ -138,9 +173,32 @@
     EXPECT_EQ(At(105, 15), kRed);
     spill->SetVisible(false);
     const int paints = spill->Paints;
+    Application.ProcessMessages();
+    EXPECT_EQ(At(105, 15), clWhite);  // by the hiding alone
     Repaint();
     EXPECT_EQ(At(105, 15), clWhite);
     EXPECT_EQ(spill->Paints, paints);
+}
+
+// Rule: showing a graphic control or changing its size repaints its area;
+// what it gives up shows the parent's background again.
+TEST_F(GraphicControlsTest, ShowingAndResizingRepaintTheParent) {
+    NewForm();
+    auto* spill = Place<TSpill>("Spill", 10, 10, 20, 20);
+    spill->SetVisible(false);
+    ShowPainted();
+    EXPECT_EQ(spill->Paints, 0);
+    EXPECT_EQ(At(15, 15), clWhite);
+    spill->SetVisible(true);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(15, 15), kRed);
+    spill->SetBounds(10, 10, 60, 40);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(65, 45), kRed);
+    spill->SetBounds(10, 10, 20, 20);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(65, 45), clWhite);
+    EXPECT_EQ(At(15, 15), kRed);
 }
 
 // Rule: an aligned graphic control is laid out like a windowed one and
@@ -158,6 +216,10 @@
     EXPECT_EQ(spill->Width(), 200);
     EXPECT_EQ(spill->Height(), 100);
     EXPECT_EQ(At(199, 99), kRed);
+    Form->SetClientWidth(300);
+    Application.ProcessMessages();
+    EXPECT_EQ(spill->Width(), 300);
+    EXPECT_EQ(At(299, 99), kRed);
 }
 
 // Rule: while ParentColor is true the colour is the parent's; setting a
@@ -175,6 +237,87 @@
     EXPECT_EQ(spill->Color(), kGreen);
     spill->SetParentColor(true);
     EXPECT_EQ(spill->Color(), kRed);
+    Form->SetColor(kBlue);
+    EXPECT_EQ(spill->Color(), kBlue);
+}
+
+// Rule: a colour set on the control, or taken from the parent again, shows
+// once messages are processed.
+TEST_F(GraphicControlsTest, ColorChangesShow) {
+    NewForm();
+    auto* own = Place<TOwnColor>("Own", 10, 10, 20, 20);
+    ShowPainted();
+    EXPECT_EQ(At(15, 15), clWhite);
+    own->SetColor(kGreen);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(15, 15), kGreen);
+    EXPECT_EQ(At(40, 15), clWhite);
+    own->SetParentColor(true);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(15, 15), clWhite);
+}
+
+// Rule: a change of text, font or enabled state paints the control again;
+// without a change nothing is painted.
+TEST_F(GraphicControlsTest, ChangesThatShowPaintAgain) {
+    NewForm();
+    auto* spill = Place<TSpill>("Spill", 10, 10, 20, 20);
+    ShowPainted();
+    EXPECT_EQ(PaintsFor(*spill, [] {}), 0);
+    EXPECT_GT(PaintsFor(*spill, [&] { spill->SetText("Title"); }), 0);
+    EXPECT_GT(PaintsFor(*spill, [&] { spill->Font()->SetSize(12); }), 0);
+    EXPECT_GT(PaintsFor(*spill, [&] { spill->SetEnabled(false); }), 0);
+}
+
+// Rule: a repaint of one control takes along the siblings that meet its
+// area, still in insertion order, and leaves the others alone.
+TEST_F(GraphicControlsTest, RepaintsOnlyWhatMeetsTheArea) {
+    NewForm();
+    auto* below = Place<TSpill>("Below", 10, 10, 20, 20);
+    auto* above = Place<TSpill>("Above", 20, 20, 20, 20);
+    auto* apart = Place<TSpill>("Apart", 200, 10, 20, 20);
+    above->Fill = kGreen;
+    ShowPainted();
+    Application.ProcessMessages();
+    const int abovePaints = above->Paints;
+    const int apartPaints = apart->Paints;
+    EXPECT_GT(PaintsFor(*below, [&] { below->Invalidate(); }), 0);
+    EXPECT_GT(above->Paints, abovePaints);
+    EXPECT_EQ(apart->Paints, apartPaints);
+    EXPECT_EQ(At(25, 25), kGreen);
+}
+
+// Rule: Invalidate leaves the painting to the message loop; Repaint paints
+// before it returns.
+TEST_F(GraphicControlsTest, InvalidateWaitsRepaintDoesNot) {
+    NewForm();
+    auto* spill = Place<TSpill>("Spill", 10, 10, 20, 20);
+    ShowPainted();
+    spill->Fill = kGreen;
+    spill->Invalidate();
+    EXPECT_EQ(At(15, 15), kRed);
+    Application.ProcessMessages();
+    EXPECT_EQ(At(15, 15), kGreen);
+    spill->Fill = kBlue;
+    spill->Repaint();
+    EXPECT_EQ(At(15, 15), kBlue);
+}
+
+// Rule: asking for a repaint does nothing without a parent window, and
+// paints nothing in a silent run.
+TEST_F(GraphicControlsTest, NothingIsPaintedWithoutAShownWindow) {
+    NewForm();
+    auto* spill = Place<TSpill>("Spill", 10, 10, 20, 20);
+    spill->Invalidate();
+    spill->Repaint();
+    EXPECT_FALSE(Form->HandleAllocated());
+    EXPECT_EQ(spill->Paints, 0);
+    SetSilent(true);
+    Form->Show();
+    spill->Invalidate();
+    spill->Repaint();
+    Application.ProcessMessages();
+    EXPECT_EQ(spill->Paints, 0);
 }
 
 // Rule: a click on the parent's window goes to the topmost visible,
